The lookup workload measures each peer in one form only: SQLite as a single cross join, and native code as a loop that holds an iterator on every item it finds. Their ratios therefore mix the cost of a lookup with how the peer goes about it.

Please also measure SQLite running one prepared statement per probe, and a native loop that takes found rows directly without an iterator on them. Both should report ratios of their own and give the same answer as the others. The existing contestants keep their names, ratios, order and queries.

The lookup workload has three entrants today: the tvop program, one SQLite contestant and one native contestant. Each peer stands for a single way of doing the work, so each ratio answers a narrower question than a reader may think. The SQLite figure is that of one cross join which the engine runs from start to finish by itself. The native figure is that of a loop built on table iterators.

The native loop calls `items.find`, compares the result with the end iterator `nowhere`, and then dereferences it to get the item. A `TvRowIterator` is more than a pointer: its header says that iterators standing on a row are linked into the index, because a deletion has to find them. Every successful lookup therefore probably pays for attaching and detaching an iterator that the loop uses exactly once. The interface also offers `findRow`, described as being for callers who want no more than the row.

That matters for the comparison because the operator's runtime fetches a row into a slot and does not hand an iterator to the program. How its proxy does this internally still has to be checked, but the row-based form is probably the closer native counterpart. With a second native ratio next to the present one, the difference between them shows the price of the iterators. Changing the existing native contestant instead would give its ratio a new meaning under the old name, so I leave its way of finding items alone.

On the SQLite side the gap is similar. The join enters SQLite once and pays nothing per probe for binding, stepping and resetting a statement. An application that looks up one id at a time does pay for that, and so an honest comparison has both forms. The join remains the best case for SQLite, and the new contestant shows what separate lookups cost.

For the separate lookups I use two prepared statements: one that walks the probes, and an `INSERT INTO prices SELECT id, price FROM items WHERE id = ?` that is run for each id. The alternative is a `SELECT` per probe whose columns are read in C++ and then bound to a third statement. That needs the lookup to be made ready again between probes, and `Statement` promises this only for `run`, not for a loop over `step`. With the insert form, `run` does the binding, the execution and the resetting, and no wrapper function is missing.

Both SQLite contestants need the same tables, the same rows, the same transaction around the run and the same query for the answer. I therefore turn the present class into a base called `OverSqlite`, which mirrors the role that `OverTables` has for the others. Its `run` keeps the `BEGIN` and `COMMIT` and calls a private virtual `lookUp` between them. The join and the per-probe form differ in that function and in their own statements, so neither can drift away in how it is set up. The price is one virtual call per run, which is nothing next to the lookups.

The order of construction and destruction deserves some care. At present `sqlite_` is declared before `query_` in one class, so that the tables exist when the query is prepared. In the new layout `sqlite_` belongs to the base, whose constructor has finished before any member of a derived class is initialised, so the tables exist and are filled by then. Destruction goes the other way round: the statements go first and the database after them, which the rule that a statement must not outlive its database requires. The join is now prepared after the filling instead of before it, but this still happens in the constructor and therefore outside the timed part.

The two native loops end in the same steps: read the id and the price from the found item, build a row for `prices_` and hand it to the writer. I move these steps into a protected helper of `OverTables`, `copyPrice`, and let both loops call it. The two loops then differ only in how they walk and find, which is exactly what their ratios are meant to compare. The helper moves its row into `rowIs`, just as the present loop does, so no extra handle is kept.

The new native loop walks the probes with `next`, which fills a `BaseRow` and advances in one call, and it looks items up with `findRow`. The `probe` and `item` handles live outside the loop and are assigned anew on each turn. One iterator remains, the cursor on the probes, since a walk needs a position. No iterator is ever placed on an item.

Take a probe with id 10 whose item costs 1.25. The present native loop gets an iterator from `find`, sees that it is not `nowhere`, reads 10 and 1.25 from the row and writes the row (10, 1.25). After the change that loop writes the same row through `copyPrice`. `NativeRowLookup` gets `true` from `findRow` and writes (10, 1.25) as well. `SqliteProbeLookup` binds 10, and its insert adds one row with the same two values. If 10 occurs twice among the probes, each of the forms puts out two rows, as the join does.

Now take a probe with id 11 that has no item. The present loop finds `nowhere` and continues without writing. The row-based loop gets `false` from `findRow` and continues too. The per-probe insert selects no row and so inserts none, and the join has nothing to pair the probe with. The contestants therefore agree on a miss as well as on a hit, whether or not the workload's probes ever contain one.

Equal answers are what the referee insists on: it throws when a run's answer differs from the ones before it. Each of the new contestants inherits its `answer` from its base, so it is read from the prices output in the same way as for its sibling. Row order does not matter there, because `Answer::add` is documented as independent of it. Even so, both new forms walk the probes from start to end, and neither collects ids in a container of its own that would add to the heap.

The new entrants go at the end of the list, so ours stays first, as `Workload` demands, and the existing ones keep their positions, names and ratio labels. They get labels of their own, `lookup-probes` and `lookup-native-rows`, since sharing one would make two figures indistinguishable. Whoever reads the benchmark output sees two more lines for this workload, and a full run takes longer by the time of two contestants. If some script holds a fixed list of ratios, it probably has to learn the new labels, and that is worth checking.

A test should run all five entrants at a small scale with one seed and require equal answers with a count that is not zero, so that empty outputs cannot agree by accident. It should also pin down that the first entrant is still `tvop` and that the labels `lookup` and `lookup-native` still belong to the same contestants. I would not assert which form is faster, since that depends on the machine and the build. The heap bound of the workload should be checked for the new entrants too, although I expect them to stay close to their siblings.

@@ -1,9 +1,10 @@
 /*
  * Compares ways to look up a price for each probe id in a table of items keyed by id, writing each
- * found id and price into a prices table: a tvop program, SQLite with a cross join, and a native
- * loop of finds. OverTables fills the items and probes tables used by the tvop and native
- * contestants. SqliteLookup builds its own tables from the same ids, prices and probes. Every
- * answer is read from the prices output.
+ * found id and price into a prices table: a tvop program, SQLite with a cross join and with one
+ * statement run per probe, and native loops that find items as iterators and as rows. OverTables
+ * fills the items and probes tables used by the tvop and native contestants. OverSqlite builds
+ * the tables of the SQLite contestants from the same ids, prices and probes. Every answer is read
+ * from the prices output.
  */
 #include <random>
 #include <utility>
@@ -67,6 +68,16 @@
     row.setColumn(idColumn, id, itemsLength);
     row.setColumn(priceColumn, price, itemsLength);
     return row;
+  }
+
+  // Writes the id and price of a found item into a new prices row.
+  void copyPrice(Writer& prices, const BaseRow& item) const {
+    unsigned int id = 0;
+    double price = 0;
+    item.getColumn(idColumn, id);
+    item.getColumn(priceColumn, price);
+    BaseRow out = priced(prices_, id, price);
+    prices.rowIs(std::move(out));
   }
 
   Table& items_ =
@@ -102,19 +113,37 @@
       key.setColumn(idColumn, id, itemsLength);
       const TvRowIterator found = items.find(key, 0);
       if (found == nowhere) continue;
-      const BaseRow item = *found;
-      double price = 0;
-      item.getColumn(idColumn, id);
-      item.getColumn(priceColumn, price);
-      BaseRow out = priced(prices_, id, price);
-      prices.rowIs(std::move(out));
-    }
-  }
-};
-
-class SqliteLookup : public Contestant {
- public:
-  explicit SqliteLookup(const Scale& scale) {
+      copyPrice(prices, *found);
+    }
+  }
+};
+
+// The same work without an iterator on any item: what is found comes as a row.
+class NativeRowLookup : public OverTables {
+ public:
+  using OverTables::OverTables;
+  void run() override {
+    const Reader probes(probes_);
+    const Reader items(items_);
+    Writer prices(prices_);
+    BaseRow key = items_.newRow();
+    BaseRow probe;
+    BaseRow item;
+    TvRowIterator at = probes.begin(0);
+    while (at.next(probe)) {
+      unsigned int id = 0;
+      probe.getColumn(idColumn, id);
+      key.setColumn(idColumn, id, itemsLength);
+      if (!items.findRow(key, 0, item)) continue;
+      copyPrice(prices, item);
+    }
+  }
+};
+
+// Sets up the tables in SQLite. A run is one transaction, whatever way the lookups are done.
+class OverSqlite : public Contestant {
+ public:
+  explicit OverSqlite(const Scale& scale) {
     // All inserts go in one transaction, so setup does not commit row by row.
     sqlite_.execute("BEGIN");
     Sqlite::Statement newItem = sqlite_.prepare("INSERT INTO items VALUES(?, ?)");
@@ -126,13 +155,16 @@
   }
   void run() override {
     sqlite_.execute("BEGIN");
-    query_.run();
+    lookUp();
     sqlite_.execute("COMMIT");
   }
   Answer answer() override { return sqlite_.answerOf("SELECT id, price FROM prices"); }
 
  private:
-  // INTEGER PRIMARY KEY makes id the rowid, so the join looks items up by key.
+  // Fills the prices table, inside the transaction of the run.
+  virtual void lookUp() = 0;
+
+  // INTEGER PRIMARY KEY makes id the rowid, so every contestant looks items up by key.
   static Sqlite withTables() {
     Sqlite sqlite;
     sqlite.execute(
@@ -142,20 +174,49 @@
     return sqlite;
   }
 
-  // Declared before query_, so the tables exist when the query is prepared.
+ protected:
+  // In the base, so the tables exist when a derived class prepares its statements, and the
+  // database outlives them.
   Sqlite sqlite_ = withTables();
+};
+
+class SqliteLookup : public OverSqlite {
+ public:
+  using OverSqlite::OverSqlite;
+
+ private:
+  void lookUp() override { query_.run(); }
+
   // A cross join walks the probes and looks up the items, never the other way.
   Sqlite::Statement query_ = sqlite_.prepare(
       "INSERT INTO prices SELECT items.id, items.price FROM probes CROSS JOIN items "
       "WHERE items.id = probes.id");
 };
 
+// Runs a prepared statement for each probe, as a program does that looks up one id at a time.
+class SqliteProbeLookup : public OverSqlite {
+ public:
+  using OverSqlite::OverSqlite;
+
+ private:
+  void lookUp() override {
+    while (probes_.step()) copyPrice_.run(probes_.integer(0));
+  }
+
+  Sqlite::Statement probes_ = sqlite_.prepare("SELECT id FROM probes");
+  // Inserts nothing for an id that no item has.
+  Sqlite::Statement copyPrice_ =
+      sqlite_.prepare("INSERT INTO prices SELECT id, price FROM items WHERE id = ?");
+};
+
 }  // namespace
 
 std::vector<Entrant> lookupEntrants() {
   return {{"tvop", "lookup", make<TvopLookup>},
           {"SQLite", "lookup", make<SqliteLookup>},
-          {"C++", "lookup-native", make<NativeLookup>}};
+          {"C++", "lookup-native", make<NativeLookup>},
+          {"SQLite probes", "lookup-probes", make<SqliteProbeLookup>},
+          {"C++ rows", "lookup-native-rows", make<NativeRowLookup>}};
 }
 
 }  // namespace Tavro::Bench
